The marker colour test changes the global trace colour count and puts it back only in its last statement. If a fatal assertion ends the test early, the changed count leaks into later tests and can cause misleading failures there. The original count should come back however the test body ends.

NoneThenTheConfiguredTraceColours saves cfg_NUMTRACECOLORS.value in a local named kept, overwrites the setting on each pass of its loop, and writes kept back in the statement after the loop. That works only when control reaches the last statement. A GoogleTest ASSERT macro returns from the test function when it fails, so a failing one inside the loop skips the restoration. The loop body probably contains such a check on the number of entries, since the rest of a pass makes little sense with a wrong count. The setting is global, so the damage outlives the test.

Take a count of 8 before the test as an example. If the test stops during the pass for the pair 3 and 3, the setting stays at 3. If it stops during the pass for 20 and 12, it stays at 20. Under the new lines both cases end with 8 again, because TearDown writes back the value that SetUp stored. When nothing fails, the value after the test is 8 both before and after this change. COstleColorCombo takes its number of colours from this setting, up to twelve, so a leftover 3 would shorten the list that a later test fills.

I put the save and the restoration in the MarkerColours fixture, because GoogleTest calls TearDown even after a fatal failure in the test body. Turning the fatal checks into EXPECT would also reach the last statement, but the test would then go on to index entries that may not exist. A small guard object inside the test would work too, but Combos already prepares its state in SetUp, so the fixture follows the existing style and also covers any later test of this suite that changes the count.

The order of the calls matters. SetUp runs Combos::SetUp first and then reads the setting, so the value is still taken after the base preparation, as it is today. TearDown restores the setting before it calls Combos::TearDown, so the base cleanup still runs and sees the original count. The other tests of the suite merely get their own value written back. No new test case is needed, since the existing checks keep their expectations. Temporarily forcing a fatal failure in the loop and reading the setting afterwards would confirm the behaviour.

@@ -125,13 +125,23 @@
 
 namespace {
 
-// Reuses the windows of Combos under a suite name of its own.
-class MarkerColours : public Combos {};
+// Reuses the windows of Combos under a suite name of its own, and keeps the number of trace
+// colours, a global setting, from leaking into the tests that follow.
+class MarkerColours : public Combos {
+protected:
+    void SetUp() override {
+        Combos::SetUp();
+        keptTraceColours = cfg_NUMTRACECOLORS.value;
+    }
+    // Runs even when a failed ASSERT has left the test body early.
+    void TearDown() override {
+        cfg_NUMTRACECOLORS.value = keptTraceColours;
+        Combos::TearDown();
+    }
+    int keptTraceColours = 0;
+};
 
 TEST_F(MarkerColours, NoneThenTheConfiguredTraceColours) {
-    // The setting is global, so it is saved here and put back at the end for the tests that
-    // follow.
-    const int kept = cfg_NUMTRACECOLORS.value;
     // Pairs of configured and shown counts: 3 is used as it is, while 20 is capped at 12.
     for (auto [configured, shown] : {std::pair{3, 3}, std::pair{20, 12}}) {
         cfg_NUMTRACECOLORS.value = configured;
@@ -158,7 +168,6 @@
         EXPECT_EQ(1, c.getSelectedColour(&colour, name, sizeof name));
         EXPECT_STREQ("BRIGHTGREEN", name);
     }
-    cfg_NUMTRACECOLORS.value = kept;
 }
 
 // OK stores the list index in selected, while Cancel leaves it at -1 even though an item had been
